Saving in the watermark editor can reach further than the place the editor was opened for. The batch and other pictures wearing the same library row take the new mark too, and the user is not told. If the editor was opened for one picture and that picture has since left the batch, the row is saved but the mark lands on no picture of the user's choosing, also silently. After such a save, show a one-line notice naming the watermark and saying what else changed, or that its picture is gone. A save that does neither should post no notice.

saveEditedWatermark does more than store a row. After setSavedWatermarks it puts the mark on the session's picture or on the batch, lets the batch follow when it already wears the row, and then walks every item and replaces each own watermark whose libraryID is the saved id. That is the right behaviour for a library, but the function then closes the session and says nothing about how far the change went.

Two outcomes are easy to miss. The first is a wide save: someone opens the editor for a single picture, lowers the opacity, and the batch and several other pictures change with it because they carry the same row. The second is a save that misses: the picture named by editing.forPicture is no longer in the batch, so model().item() finds nothing and the call to setOwnWatermark is skipped. The comment there explains why the batch's mark is left alone in that case, but the user is not told.

The model already has a channel for this. AppModel::post replaces the one-line notice, and its observers are told only when the text differs. watermarkProblem is the wrong place, because it exists for a refusal that keeps the editor open, and here the save succeeds. A dialog would be too heavy for something that needs no answer. So I collect what happened while the marks are being set, and post one sentence at the end.

I keep the facts in a small local struct, SaveReach, with three members: whether the session's picture was missing, whether the batch changed by following the row, and how many other pictures changed. Two helper functions turn it into words. This keeps the wording out of saveEditedWatermark, which is already long, and it needs no new member in the class, since the facts matter only during one call.

What counts as "else" depends on the session. In a batch session the batch is the target, so putting the mark there is expected and is not reported. In a picture session the batch is reported if it wore the row. The loop over the items also visits the session's own picture when it wears the row, and I leave that picture out of the count by comparing item.id with editing.forPicture. That optional is empty in a batch session, so the comparison then excludes no picture.

A save does not always alter a mark. The user may only rename the row, and then each follower with an up-to-date mark is handed a value equal to the one it has. Announcing that three pictures changed would be false. I therefore compare the old mark with saved before counting, and do the same for batchBefore. Watermark has a defaulted equality that includes libraryID, and saved has its libraryID set before either comparison. The setter calls themselves stay unconditional, exactly as they are now, so what is filed for undo is not affected.

Take a row named Studio whose opacity goes from 0.7 to 0.5, worn by the batch and by pictures 4 and 9 as their own watermark, with the session opened for picture 4. At present all of them end up at 0.5 and the editor closes without a word. With the change, batchChanged is true and picturesChanged is 1, because picture 4 is the session's own. The notice reads: “Studio” also changed on the batch and 1 picture with its own watermark.

Now take a new mark named Proof, opened for picture 4, which is removed before the save. The present code stores the row, skips setOwnWatermark, and closes the editor. The new code does the same and also sets pictureLeft. The row's id is fresh, so no other mark carries it, and the notice reads: “Proof” is saved, but its picture has left the batch. If an existing row is saved in the same situation and other marks do change, one sentence covers both facts, because a second post would replace the first.

The name in the notice should be the one the library holds, not the text as typed. WatermarkLibrary checks names in their trimmed form, so the stored row is the safer source, and the loop that reads the stored mark is already there to take the name from as well. Names are free text and may contain something like %2. For the sentences with two placeholders I use the two-argument form of QString::arg, which fills both in one pass, so a name cannot swallow the second value.

Order matters a little. I post after setEditingWatermark and setEditorFontPreview have run, when the editor is closed. The setters before that belong to other areas, and if one of them posts something of its own, this sentence still stands last. When there is nothing to report I do not call post at all. Posting an empty value would clear a notice that some other part of the model put up, and an ordinary save has no reason to do that.

The notice is not part of the undo step. Undoing the save brings the marks back, but I add nothing that withdraws the sentence; whether undo replaces the notice with one of its own still has to be checked. I accept that, because the sentence describes the save that took place. The refused saves are untouched as well: they return before any of this runs, so they still show only their problem.

Tests should pin the exact text for a picture session with the batch and one other picture following, for a batch session with two pictures following, and for a session whose picture is gone, both with and without other followers. They should also check that a rename alone and a first save onto the batch leave an existing notice in place. One case with a percent sign and a digit in the name guards the formatting. The marks themselves deserve an assertion in each case, so that the counting is shown not to disturb the setting.

@@ -1,6 +1,7 @@
 // The watermark editor's one session: opening it on a new, saved, copied or custom mark, the edits
 // that have rules of their own, what the editor shows, and saving it as a library row that every
-// mark taken from that row follows.
+// mark taken from that row follows, with a notice when the save changes marks elsewhere or finds
+// its picture gone.
 
 #include "BrevixUI/AppModel/AppModelWatermarkEditing.h"
 
@@ -329,6 +330,47 @@
 
 // ---- Saving ----
 
+namespace {
+
+// What a save did besides putting the mark where the session was opened for.
+struct SaveReach
+{
+    bool pictureLeft = false;  // the session's picture was no longer in the batch
+    bool batchChanged = false; // the batch wore the row and took its new mark
+    int picturesChanged = 0;   // pictures with the row as their own mark, but the session's
+
+    bool changedOthers() const { return batchChanged || picturesChanged > 0; }
+};
+
+// "the batch", "3 pictures with their own watermark", or the two joined; asked only when the
+// save changed others.
+QString changedPlaces(const SaveReach& reach)
+{
+    const QString batch = QStringLiteral("the batch");
+    if (reach.picturesChanged == 0)
+        return batch;
+    const QString pictures = reach.picturesChanged == 1
+            ? QStringLiteral("1 picture with its own watermark")
+            : QStringLiteral("%1 pictures with their own watermark").arg(reach.picturesChanged);
+    return reach.batchChanged ? QStringLiteral("%1 and %2").arg(batch, pictures) : pictures;
+}
+
+// The notice after a save; none when the mark went just where the session was opened for.
+std::optional<QString> savedNotice(const QString& name, const SaveReach& reach)
+{
+    // Name and places are filled in one call, so that a "%2" in a name stays as typed.
+    if (reach.pictureLeft && reach.changedOthers())
+        return QStringLiteral("“%1” is saved and changed on %2, but its picture has left the batch.")
+                .arg(name, changedPlaces(reach));
+    if (reach.pictureLeft)
+        return QStringLiteral("“%1” is saved, but its picture has left the batch.").arg(name);
+    if (reach.changedOthers())
+        return QStringLiteral("“%1” also changed on %2.").arg(name, changedPlaces(reach));
+    return std::nullopt;
+}
+
+}
+
 void AppModelWatermarkEditing::saveEditedWatermark()
 {
     MainThread::require("AppModelWatermarkEditing::saveEditedWatermark");
@@ -355,22 +397,30 @@
     const std::optional<Watermark> batchBefore = model().settings().watermark;
     model().watermarks().setSavedWatermarks(library, actionName);
     Watermark saved = row.mark;
+    QString savedName = row.name;
     for (const SavedWatermark& stored : library) {
-        if (stored.id == id)
+        if (stored.id == id) {
             saved = stored.mark;
+            savedName = stored.name;
+        }
     }
     saved.libraryID = id;
+    SaveReach reach;
 
     if (editing.forPicture) {
         // A session for one picture puts the mark on that picture only. When the picture has
         // left the batch meanwhile, the row is still saved, but the batch's mark is not replaced
-        // by a mark that was meant for one picture.
+        // by a mark that was meant for one picture; the notice tells of it.
         if (model().item(*editing.forPicture))
             model().ownSettings().setOwnWatermark(PictureSettings::OwnWatermark::mark(saved), *editing.forPicture,
                                                   actionName);
+        else
+            reach.pictureLeft = true;
         // The batch follows the row it wears, like every other mark taken from it.
-        if (batchBefore && batchBefore->libraryID == id)
+        if (batchBefore && batchBefore->libraryID == id) {
+            reach.batchChanged = *batchBefore != saved;
             model().watermarks().setBatchWatermark(saved, actionName);
+        }
     } else {
         model().watermarks().setBatchWatermark(saved, actionName);
     }
@@ -378,12 +428,19 @@
     const QList<BatchItem> items = model().snapshot().items;
     for (const BatchItem& item : items) {
         const PictureSettings own = model().ownSettings().heldOwnSettings().value(item.id, item.ownSettings);
-        if (own.watermark && own.watermark->watermark() && own.watermark->watermark()->libraryID == id)
+        if (own.watermark && own.watermark->watermark() && own.watermark->watermark()->libraryID == id) {
+            // A row that was only renamed changes no picture.
+            if (item.id != editing.forPicture && *own.watermark->watermark() != saved)
+                ++reach.picturesChanged;
             model().ownSettings().setOwnWatermark(PictureSettings::OwnWatermark::mark(saved), item.id, actionName);
+        }
     }
 
     model().setEditingWatermark(std::nullopt);
     setEditorFontPreview(std::nullopt);
+    // With nothing to tell, a notice already shown stays.
+    if (const std::optional<QString> notice = savedNotice(savedName, reach))
+        model().post(notice);
 }
 
 // ---- Stored properties ----
